The print-out is always drawn 7.5 inches wide and 8.33333 inches high, whatever paper it goes on. When the printable area is smaller, for example on a Letter sheet turned on its side or on A5, the right side or the bottom of the hand runs past it, and part of the record can be lost.

The whole page should fit the printable area of the chosen paper, keeping its proportions. When it has to shrink, it should be centred from left to right. Paper with enough room should give the same size and position as today. This applies to printers and PDF files alike.

PrintBitmap scales the painter by PageWidthInches and PageHeightInches times the logical resolution, divided by PrintPageSize. Nothing in that calculation depends on the paper. The 700 page units therefore always span 7.5 by 8.33333 inches, starting at the painter's origin, which is the top left corner of the printable area in QPrinter's standard page mode. If the area is smaller than that, the remainder of the page lies outside it. The call still succeeds, because painter.end() knows nothing of content drawn out of bounds.

This is easy to run into. PrintHand opens the system's print dialog, so the user can normally choose both the paper and the orientation. The PDF route is affected too: WriteHandPdf sets margins of 0.5 inches on every side, and A4 is about 8.27 inches wide, so an A4 page leaves about 7.27 inches across. That is less than the 7.5 inches the page takes today.

Take a Letter sheet on its side with half-inch margins, at 600 dots per inch. The printable area is 10 by 7.5 inches, or 6000 by 4500 dots. Today the vertical scale is 8.33333 times 600 divided by 700, about 7.14 dots per unit, so the page is about 5000 dots high. Everything below unit 630 falls past the bottom of the area. With the new calculation the page becomes 6.75 by 7.5 inches, so unit 700 lands at 4500 dots, and the 3.25 inches left over across the sheet put its left edge 1.625 inches in.

The A4 case in the PDF is milder. Today 7.27 inches hold only about 678 of the 700 units across, so the right edge runs roughly a quarter of an inch into the margin. Under the new rule the page is 7.27 inches wide and about 8.08 inches high, close to 97 percent of full size, with no sideways shift because the width is what limits it. This is a visible change to an A4 PDF, though a small one, and it is the wanted result. I note it beside the margins, since they are the reason for it.

The calculation goes into a helper, PageOnPaper, which returns a rectangle in inches measured from the corner of the printable area. It takes the area from printer.pageRect(QPrinter::Inch), which accounts for paper size, orientation and margins together. Asking for inches keeps the comparison in the same unit as the two constants, and the resolution enters only once, when PrintBitmap sets up the painter. Because the helper sits behind PrintBitmap, the printer and the PDF follow the same rule.

I considered limiting the width and the height separately, which would need less code. That would squash the page on a sheet turned on its side and distort the letters. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits with the proportions intact. That function would also enlarge the page on big paper, so the helper returns the full size first whenever both dimensions have room. It reaches the scaling only when at least one dimension is short, and then the factor is always below one.

Centring applies only to a shrunk page. A page at full size keeps its place in the top left corner, because people printing on ordinary paper should get what they get now. With room available the rectangle starts at zero and measures 7.5 by 8.33333 inches, so the translation does nothing and the scale factors come out the same as before. A shrunk page still starts at the top of the area, so only its horizontal position moves.

One edge case is a printer whose layout is not valid, for which pageRect can give an empty rectangle. Scaling into that would collapse the page to nothing, so the helper falls back to full size, which is today's behaviour. I add no error text for very small paper: the page simply becomes small, and the existing results of PrintBitmap and WriteHandPdf keep their meaning. The opening comment states the fixed size as a general fact, so it has to describe the smaller case as well.

The existing tests expect WriteHandPdf to return an empty text for a good path and a non-empty one for a missing folder, and neither outcome depends on the scale. A useful new test would pass PrintBitmap a PDF printer set to Letter on its side and check that the drawn content stays inside the margins. A second one on upright Letter with half-inch margins should pin the exact boundary, where 7.5 inches of room still give the full size and no shift. Both would have to inspect the written PDF, since the helper is local to this file.

@@ -1,7 +1,10 @@
 /*
  * Puts the hand's print-out on a printer or into a PDF file. The form builds the page once, and a
- * QPainter scaled to the device draws it, so the 700 page units span 7.5 by 8.33333 inches at the
- * device's logical resolution. PrintHand shows the system print dialog, or turns to a PDF export
+ * QPainter scaled to the device draws it at the device's logical resolution. The 700 page units
+ * span 7.5 by 8.33333 inches where the printable area has that room. Where it has less, as on A5
+ * or on a Letter sheet turned on its side, the whole page is shrunk in proportion until it fits,
+ * and centred from left to right. A larger sheet never enlarges the page.
+ * PrintHand shows the system print dialog, or turns to a PDF export
  * when no printer is installed. ExportHandAsPdf asks for a path and hands it to WriteHandPdf. Each
  * entry point returns an error text, or an empty one on success or cancel.
  */
@@ -13,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 
 #include "print/print_form.h"
 
@@ -20,6 +25,7 @@
 
 namespace {
 
+// The full size of the page, which it has on any paper with room for it.
 constexpr double PageWidthInches = 7.5, PageHeightInches = 8.33333;
 
 // The hourglass while the page is drawn and sent.
@@ -29,6 +35,22 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where the page goes in the printable area, in inches from that area's top left corner. The area
+// depends on the paper, its orientation and the margins, so the printer must have them set.
+QRectF PageOnPaper(const QPrinter& printer) {
+  const QSizeF fullSize(PageWidthInches, PageHeightInches);
+  const QRectF fullPage(QPointF(0, 0), fullSize);
+  const QSizeF area = printer.pageRect(QPrinter::Inch).size();
+  // Without a known printable area there is nothing to fit the page to.
+  if (area.isEmpty()) return fullPage;
+  // With room both ways, the page keeps its full size and starts in the corner.
+  if (area.width() >= fullSize.width() && area.height() >= fullSize.height()) return fullPage;
+  // Both directions shrink by the same factor, so the letters keep their shape.
+  const QSizeF shrunk = fullSize.scaled(area, Qt::KeepAspectRatio);
+  const double left = (area.width() - shrunk.width()) / 2;
+  return QRectF(QPointF(left, 0), shrunk);
+}
 
 QString PdfPathFromUser(QWidget* parent, const QString& title) {
   return QFileDialog::getSaveFileName(parent, title, "hand.pdf", "PDF (*.pdf)");
@@ -43,8 +65,12 @@
   if (!painter.begin(&printer)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.scale(PageWidthInches * printer.logicalDpiX() / PrintPageSize,
-                PageHeightInches * printer.logicalDpiY() / PrintPageSize);
+  // The painter's origin is the corner of the printable area; move it to the page's own corner
+  // before the page units are scaled to the device.
+  const QRectF place = PageOnPaper(printer);
+  const int dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
+  painter.translate(place.left() * dpiX, place.top() * dpiY);
+  painter.scale(place.width() * dpiX / PrintPageSize, place.height() * dpiY / PrintPageSize);
   TPrintForm::PaintPage(painter, page, language);
   return painter.end();
 }
@@ -53,6 +79,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
+  // These margins leave about 7.27 inches across on A4, so there the page is shrunk a little.
   printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
   if (!PrintBitmap(printer, form, game, language))
     return "The PDF file could not be written: " + path;
